Some test rows in offersNewer and splits are named only after their input, such as "0.9" or "two", so a failure report does not say which rule broke. Those names should state what the row checks and still show the version, and the file comment should explain this naming.

When a data-driven row fails, Qt Test prints the slot and the row name, plus the actual and expected values. It does not print the input column, so the name is the main clue to what went wrong. The first five rows of offersNewer_data() are named "1.1", "1.0", "2.0", "0.9" and "10.0", which repeats the input and leaves out the reason for the row. The next rows, such as "third part ignored" and "no minor part", already give the rule. In splits_data(), "two" gives neither the input nor a clear rule.

The row for 0.9 shows the problem best. Its minor number 9 is higher than the 0 of version 1.0, yet the expected result is false because the major number decides first. Today a failure there is reported as offersNewer(0.9), and the reader has to work that out. With the new name it reads offersNewer(older major despite higher minor, 0.9). In the same way, splits(two) becomes splits(two parts, 1.1).

I keep the version text in each new name instead of replacing it with a description alone. A name like "newer minor" would lose the input, which the report shows today only because it is the name. A custom failure message in the test slots would be another way, but the row name already appears in the report, so better wording is enough. The file comment also gets a short paragraph on the convention, because it already invites people to add a case as just another row.

The inputs and expected values stay exactly as they are, so the same behaviour is checked as before. The new names have to stay distinct within their slot, and they do. One visible effect is that anyone who runs a single row by name, for example offersNewer:0.9, has to use the new name, quoted because of its blanks. No new test is needed, since only the reported text changes.

@@ -3,6 +3,9 @@
  * slot once for each row of the _data slot that shares its name, so a new case needs just another
  * row. The offersNewer rows are all measured against version 1.0, while compares() looks at the
  * order of two texts directly.
+ *
+ * Qt Test prints the name of a failing row, but not its input. A name therefore says what the row
+ * is about, and a row for a plain major.minor version also repeats that version.
  */
 #include "common/VersionCompare.h"
 
@@ -17,11 +20,11 @@
     void offersNewer_data() {
         QTest::addColumn<QString>("firstLines");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("1.1") << "1.1" << true;
-        QTest::newRow("1.0") << "1.0" << false;
-        QTest::newRow("2.0") << "2.0" << true;
-        QTest::newRow("0.9") << "0.9" << false;
-        QTest::newRow("10.0") << "10.0" << true;
+        QTest::newRow("newer minor, 1.1") << "1.1" << true;
+        QTest::newRow("same version, 1.0") << "1.0" << false;
+        QTest::newRow("newer major, 2.0") << "2.0" << true;
+        QTest::newRow("older major despite higher minor, 0.9") << "0.9" << false;
+        QTest::newRow("two-digit major, 10.0") << "10.0" << true;
         QTest::newRow("third part ignored") << "1.0.5" << false;
         QTest::newRow("blank starts a third part") << "1.2 beta" << true;
         QTest::newRow("no minor part") << "2" << false;
@@ -51,7 +54,7 @@
     void splits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("parts");
-        QTest::newRow("two") << "1.1" << QStringList{"1", "1"};
+        QTest::newRow("two parts, 1.1") << "1.1" << QStringList{"1", "1"};
         QTest::newRow("blank and control characters") << "1.2 beta\t3" << QStringList{"1", "2", "beta", "3"};
         QTest::newRow("empty between delimiters") << "1..2" << QStringList{"1", "", "2"};
         QTest::newRow("delimiter at the end") << "1." << QStringList{"1", ""};
